A misspelt name on the glimmet-cli command line gets little help today. An unknown command prints the whole command list, an unknown option before the command is only named, and a refused `--set` name gives only its reason. Nothing in the global help says where the setting names can be found.

When a command, a global option before the command, or a setting name is not known, stderr should also suggest similar known names, if there are any. `glimmet-cli help setting-names` should print every setting name on stdout, one per line. Existing messages and exit statuses stay unchanged.

There are three places where a name typed by the user is looked up and not found. An unknown command prints `unknown command '...'` and then `listCommands(stderr)`. An unrecognised word with a leading dash, while `commandName` is still empty, ends in `usageError("unknown option " + w)`. A setting that `setSettingByName` rejects ends in `usageError("--set " + why)`. In each case the program holds the set of valid names, or can get it, and yet it does not tell the user which one was probably meant.

The settings case is the worst of the three. The help text for `--set` gives one example, `optMonthFormat=2`, and says that the option is repeatable, but not where the other names come from. They are code names, many with prefixes such as `opt`, `chk` and `hsb`, so nobody guesses them. `SettingNames.h` already declares `settingNames()`, which returns every name that `setSettingByName` knows in declaration order, so the data is available without touching any other file.

I therefore want two things that serve one purpose: a suggestion next to the existing error, and a way to print the setting names. For the second I add a help topic, `help setting-names`, rather than a new command. A command is meant to register itself from its own file, while this list explains a global option whose help text is already here. The output is bare names, one per line, so that it can be piped into `grep`.

The topic shares a namespace with the commands, because `helpFor` looks up its argument in the registry. I keep the registry lookup first and consider the topic only when no command has that name, so no command can lose its help. I choose the hyphenated `setting-names` instead of plain `settings` because a command called `settings` is easy to imagine. It still has to be checked that no registered command uses the longer name.

For the suggestions I need a measure of similarity. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping letters is among the most common typing slips. I count such a swap as one change, which needs one extra row of the table. The comparison ignores case: settings match that way already, and for commands and options a difference in case alone is precisely the kind of mistake worth pointing out.

The tolerance is the length of the typed word divided by three, and only the names at the smallest distance found are kept. A word of one or two characters therefore has a tolerance of zero and matches only a name that differs in case, so `-x` does not attract an arbitrary option. Keeping just the nearest names matters for settings, where many names share a prefix and a long typed word would otherwise bring in several weak matches.

Distance alone fails for someone who remembers part of a setting name. `month` has a tolerance of one and is much further than that from `optMonthFormat`. So, when nothing is near, I fall back to names that contain the typed text, provided that it has at least three characters. At most five names are offered, because a fragment such as `chk` would otherwise match most of the check box settings.

Take `--set optMonthFromat=2`. At present the user gets the reason from `setSettingByName` behind `--set ` and no pointer to the right spelling. With the change the same line is followed by a second one that asks `did you mean optMonthFormat?`, since the two names differ by one swap and the tolerance for fourteen characters is four. With `--set quality=80` nothing lies within the tolerance of two, so the fallback offers the names that contain the word, among them `JPEGQuality` and `hsbThumbQuality`.

For options, take `--job=4` before the command. It currently gives `unknown option --job=4`. The value after the equals sign must not count towards the distance, so I compare only `--job`, which is one insertion away from `--jobs`. The first message keeps the full word as typed, and the second line asks `did you mean --jobs?`. The same cut helps with `--yes=1`, where the name itself is right but the option takes no value: the hint then names `--yes`.

A refused setting is not always a misspelt one, because `setSettingByName` also refuses a value that is not a number, for instance. Suggesting a name in that case would be misleading. So I first check whether the name is known in any case, and if it is, I give no hint and the reason stands alone as it does now. If the name is unknown and nothing resembles it, the hint points to `help setting-names` instead, so the user always has somewhere to go next.

Unknown commands are reported from two places, `helpFor` and `main`, with the same two statements. Both need the same hint, so I put the report into one function. The valid names differ slightly between them: `main` also accepts `help`, while `helpFor` also accepts the new topic. I pass that one additional name in, which avoids offering `help` as an answer to `help help`. The candidates are sorted, because registration order depends on static initialization and the order of equally near suggestions should not.

The hint always goes on a line of its own after the existing message. Appending it to the message would be shorter, but the text in `why` comes from elsewhere and may end in any punctuation, and scripts may compare the present lines. `usageError` gets a second parameter that defaults to empty, so its other callers print exactly what they print now. The status still comes from the context's `usageError`, and for unknown commands from `listCommands(stderr)`.

Options typed after the command name do not reach the unknown-option branch, because it requires `commandName` to be empty. They may belong to the command, so it would be wrong for `main` to judge them, and I leave that rule alone. The work done for a hint happens only on an error path, so neither the setting names nor the distance table costs anything in a normal run.

Tests should pin down the status of 2 and the unchanged first line for all three kinds of mistake, together with the hint line that follows. I would cover a swap, a missing letter, a difference in case for a command, an option with an attached value, and a fragment that matches only by containment. A known setting with a bad value must produce no `did you mean`. Finally, `help setting-names` should return 0 and print exactly the entries of `settingNames()` on stdout.

@@ -6,6 +6,7 @@
 #include "settings/cPrefs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
     "global options (before or after the command):\n"
     "  --home DIR          use DIR as the per-user folder (Glimmet.ini, cameras.txt, the log)\n"
     "  --set NAME=VALUE    a setting by its name for this run only, e.g. --set optMonthFormat=2\n"
-    "                      (repeatable; the saved Glimmet.ini is not changed)\n"
+    "                      (repeatable; the saved Glimmet.ini is not changed);\n"
+    "                      \"glimmet-cli help setting-names\" prints the names\n"
     "  --yes, --no         answer every question of the job; without them a question is asked\n"
     "                      on the terminal, and stops the job (exit 2) when there is none\n"
     "  --jobs N            use up to N processors where the job can\n"
@@ -61,14 +63,122 @@
     return out == stdout ? 0 : 2;
 }
 
+// The word after "help" that prints the names --set takes.
+const char* const kSettingNamesTopic = "setting-names";
+
+// A hint offers at most this many names.
+constexpr size_t kMaxSuggestions = 5;
+
+std::string lowerCase(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Only three rows of the table are needed. Row i holds the distances between the first i
+    // characters of a and every beginning of b; a swap looks two rows back.
+    std::vector<size_t> twoBack, previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The known names nearest to the typed one, without regard to case, with at most one slip for
+// every three characters typed. When none is that near, the names that contain the typed text.
+std::vector<std::string> similarNames(const std::string& typed,
+                                      const std::vector<std::string>& known)
+{
+    const std::string wanted = lowerCase(typed);
+    std::vector<std::string> nearest, containing;
+    size_t limit = wanted.size() / 3;
+    for (const std::string& name : known) {
+        const std::string candidate = lowerCase(name);
+        const size_t distance = editDistance(wanted, candidate);
+        // A nearer name replaces the ones found so far; equally near ones are all kept.
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        if (distance <= limit) nearest.push_back(name);
+        if (wanted.size() >= 3 && candidate.find(wanted) != std::string::npos)
+            containing.push_back(name);
+    }
+    std::vector<std::string>& found = nearest.empty() ? containing : nearest;
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+}
+
+// "did you mean A or B?", or "" when no known name is similar.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string text;
+    for (const std::string& name : similarNames(typed, known))
+        text += (text.empty() ? "did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+// The hint for an unknown option before the command. A "=VALUE" is not part of the name.
+std::string optionHint(const std::string& word)
+{
+    return didYouMean(word.substr(0, word.find('=')),
+                      {"--home", "--set", "--yes", "--no", "--jobs", "--quiet", "--help",
+                       "--version"});
+}
+
+// The hint for a setting that was refused. A known name was refused for its value, so it gets
+// no hint.
+std::string settingHint(const std::string& name)
+{
+    const std::vector<std::string> names = settingNames();
+    const std::string wanted = lowerCase(name);
+    for (const std::string& n : names)
+        if (lowerCase(n) == wanted) return {};
+    const std::string similar = didYouMean(name, names);
+    if (!similar.empty()) return similar;
+    return std::string("\"glimmet-cli help ") + kSettingNamesTopic + "\" prints the names";
+}
+
+// Prints the error, similar names if there are any, and the command list on stderr; the status
+// is 2. `builtIn` is the name that is accepted in this place besides the registered commands.
+int unknownCommand(const std::string& name, const char* builtIn)
+{
+    std::vector<std::string> names{builtIn};
+    for (const CliCommand& c : cliCommands()) names.push_back(c.name);
+    // The registry's order depends on static initialization, the order of the hint must not.
+    std::sort(names.begin(), names.end());
+    std::fprintf(stderr, "glimmet-cli: unknown command '%s'\n", name.c_str());
+    const std::string hint = didYouMean(name, names);
+    if (!hint.empty()) std::fprintf(stderr, "glimmet-cli: %s\n", hint.c_str());
+    return listCommands(stderr);
+}
+
+// Bare names, one per line, so the output can be searched or piped.
+int listSettingNames()
+{
+    for (const std::string& name : settingNames()) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 int helpFor(const std::string& name)
 {
-    // An unknown name prints the command list on stderr and gives status 2.
+    // A command comes before the topic of the same name, so it never loses its help.
     const CliCommand* c = findCliCommand(name);
-    if (!c) {
-        std::fprintf(stderr, "glimmet-cli: unknown command '%s'\n", name.c_str());
-        return listCommands(stderr);
-    }
+    if (!c && name == kSettingNamesTopic) return listSettingNames();
+    if (!c) return unknownCommand(name, kSettingNamesTopic);
     // The usage line is "SYNOPSIS   description".
     const size_t gap = c->usage.find("  ");
     // The usage line splits at the first double space. "version                 print the program
@@ -94,11 +204,12 @@
     return buf;
 }
 
-// Prints the message first, then takes the status from the context's usageError with an empty
-// text.
-int usageError(const std::string& text)
+// Prints the message first, then the hint on a line of its own if there is one, then takes the
+// status from the context's usageError with an empty text.
+int usageError(const std::string& text, const std::string& hint = {})
 {
     cli().error(text);
+    if (!hint.empty()) cli().error(hint);
     return cli().usageError("");
 }
 
@@ -167,7 +278,7 @@
         } else if (commandName.empty() && w == "--version") {
             commandName = "version";
         } else if (commandName.empty() && w.size() > 1 && w[0] == '-') {
-            return usageError("unknown option " + w);
+            return usageError("unknown option " + w, optionHint(w));
         } else if (commandName.empty()) {
             commandName = w;
         } else {
@@ -184,11 +295,11 @@
         cPrefs scratchPrefs;
         ControlState scratchControls;
         // Each pair is applied in order to fresh objects. The first name that setSettingByName
-        // rejects stops the run with its reason.
+        // rejects stops the run with its reason, and with a hint when the name is unknown.
         for (const auto& [name, value] : g.settings)
             if (std::string why = setSettingByName(scratchPrefs, scratchControls, name, value);
                 !why.empty())
-                return usageError("--set " + why);
+                return usageError("--set " + why, settingHint(name));
     }
 
     // Without a command, the list goes to stderr and the status is 2.
@@ -200,10 +311,7 @@
         return helpFor(words[0]);
     }
     const CliCommand* command = findCliCommand(commandName);
-    if (!command) {
-        std::fprintf(stderr, "glimmet-cli: unknown command '%s'\n", commandName.c_str());
-        return listCommands(stderr);
-    }
+    if (!command) return unknownCommand(commandName, "help");
     ctx.command = command->name;
     // "--help" asks for help only among the options; after "--" it is a file name.
     const auto operandsOnly = std::find(words.begin(), words.end(), "--");
